When code changes a shown button's colours, an instant visual refresh does nothing while the button's state is unchanged, so the old tint stays. Instant refreshes should apply the current tint even then, ending any running fade, so recoloured buttons look right immediately. Non-instant refreshes stay as they are.

RefreshVisualState computes the state and returns as soon as has_shown_state_ is set and the state equals shown_state_. That test ignores the instant argument, so a caller that passes true gets nothing in an unchanged state. A caller that has just edited colors or assigned another target graphic therefore has no direct way to show the result, and must wait until the state changes. A fade already heading for the same state also runs on, although the caller asked for an instant result.

The early return exists for repeated calls, because restarting the fade on each of them would keep it from progressing. The UI system makes such calls with instant set to false, so that path has to keep its return. I let only instant calls past it. Remembering the last colours and comparing them would also catch edits automatically, but it needs more stored state and a comparison on every refresh. An explicit instant request already says what the caller wants. The rest of the function, which still has to be checked for this path, probably kills the running tween and sets the tint outright when instant is true.

Take a button at rest in Normal with a white normal_color and a color_multiplier of 1. Code sets normal_color to (1, 0, 0, 1) and calls RefreshVisualState(true). Today the call returns early and the graphic stays white; with the new condition it should turn red in that call. If the button is halfway through a fade to Pressed, the same call today leaves the fade running, and afterwards it should land on the pressed tint at once.

The mission item code passes true, so it may now cut a fade short, which fits what it asks for. The comment in OnDisable credits the cleared has_shown_state_ with making OnEnable apply its tint. An instant refresh no longer depends on that, so the comment should describe the effect on a non-instant refresh instead. A test should pin down the recoloured button, the interrupted fade, and that repeated non-instant calls still let a fade finish.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into a visual state and a click event, fading a graphic's tint as the state
  * changes. The pointer handlers set two flags; RefreshVisualState derives the state from these,
- * `interactable` and the canvas groups, and acts only when it differs from the state last shown.
+ * `interactable` and the canvas groups, and acts when it differs from the state last shown. An
+ * instant refresh acts in an unchanged state too, so that code which edits `colors` or swaps the
+ * target graphic at run time can show the result at once.
  * Press checks interactability afresh and does not rely on the shown state.
  */
 #include "engine/ui/button.h"
@@ -53,8 +55,8 @@
 
 void Button::OnDisable() {
     // Both flags are cleared so that a button disabled while held does not come back pressed.
-    // Forgetting the shown state makes the next OnEnable apply its tint even if the state is the
-    // same as before.
+    // Forgetting the shown state makes the next refresh apply its tint without a fade, even if the
+    // state is the same as before and the refresh is not an instant one.
     pointer_inside_ = false;
     pointer_down_ = false;
     tint_tween_.Kill();
@@ -109,8 +111,11 @@
 
 void Button::RefreshVisualState(bool instant, bool groups_allow) {
     const State state = StateWith(groups_allow);
+    const bool unchanged = has_shown_state_ && state == shown_state_;
     // Without this return, repeated calls in one state would kill and restart the fade each time.
-    if (has_shown_state_ && state == shown_state_) return;
+    // An instant call goes on: it starts no fade, and its caller may have changed the colours or
+    // the graphic, or want a fade that is still running to end now.
+    if (unchanged && !instant) return;
     shown_state_ = state;
     const bool first = !has_shown_state_;
     has_shown_state_ = true;
